Before PrefixLookupBench can measure anything, it fills a scratch home with fifty Wine prefixes. For each one it generates the padded system.reg text again from the start, although that text is the same everywhere except for the game's key in one prefix. At the default size this means producing more than 78 million characters to get two distinct texts, and the cost grows with the kilobytes argument. Setup should stop repeating this work, so that trying other sizes is quick. Each prefix must still get its own system.reg with the same bytes as today, and one of them must still hold the game.

`makePrefix` does two jobs today. It creates the folders and the system.reg of one prefix, and it also generates the text of that file. The generating part is a loop that runs until `text.size()` reaches `kilobytes * 1024`, and each pass fills a `char key[160]` buffer with a key name made distinct by the counter. The text is a local variable, so it is thrown away when the function returns and the next call starts again from the header.

Nothing in that text depends on the prefix. `root` only decides where the file goes, and the text depends on `kilobytes` and `game` alone. In `main`, `kilobytes` is the same in every call, and `game` is true only for `i == 13` in the Steam loop. The whole setup therefore needs two distinct texts, yet it generates one per prefix: one for `.wine`, seven in each of the five passes, and fourteen for Steam, which makes fifty.

With the default of 1536, each text holds at least 1,572,864 bytes, so the present code assembles at least 78,643,200 bytes in small pieces. If the text is generated once without the game's key and once with it, that falls to at least 3,145,728 bytes. The fifty files still have to be written, so the disk work stays. What disappears is the repeated formatting and appending, which is the part of setup that produces nothing new.

I want to separate the two jobs. `makePrefix` keeps the folder creation and writes a text that it receives by const reference. The generating code becomes `registryText(kilobytes, game)`, which returns the string. `main` calls it twice before the first prefix is made and passes the results on as `plainRegistry` and `gameRegistry`. I could also generate the padding once and append the game's key to a copy, but then the key's text would have to move out of the place where it already sits behind `if (game)`. One extra generation is a small price for leaving that branch alone.

A static string inside `makePrefix` would leave the calls untouched, but it would hide a dependency on the first `kilobytes` value it saw, and it would still need a second variant for the game. Hard links to one shared file would save even the writes, but they would change what is being measured: fifty names for one file share their cached pages, whereas real prefixes are separate files. A benchmark's setup can become cheaper only as long as its input stays the same, so each prefix keeps a file of its own.

The Steam call needs some care. `i == 13 ? gameRegistry : plainRegistry` selects between two const strings of the same type, so it binds directly to the reference parameter and copies neither of them. Exactly one prefix must receive the text with the key, because `chooseWorkingPrefix` falls back to `~/.wine` when several prefixes hold the value, or none does. Both strings now live until `main` ends, which is about 3 MB at the default size. The timed calls have no reason to touch them, so I expect no effect on the figures.

With `kilobytes` at 0, the loop body does not run under either arrangement. The plain text is just the header, and the text for `i == 13` is the header followed by the game's key. At 1536, the loop starts from the same header and the same counter as before, and stops under the same condition, so the bytes are identical too. The comment above the loop speaks of the file and of what is written. Since that function will only build a string, the comment should describe the text instead.

The check I would make is to compare the system.reg files from before and after byte for byte, for sizes 0 and 1536, including the one under the Steam prefix with `i == 13`. It is also worth confirming that the files remain separate and that only that prefix contains `InstallPath`. A swapped conditional would put the key in thirteen Steam prefixes, and the program's own lookup would probably fail at once in that case.

@@ -33,18 +33,25 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A prefix whose system.reg holds `kilobytes` of class registrations, and the game's key
-// when `game` is set.
-void makePrefix(const fs::path& root, std::size_t kilobytes, bool game)
+// A prefix whose system.reg holds the text `registry`, made by registryText below. Each prefix
+// gets a file of its own, as real prefixes have.
+void makePrefix(const fs::path& root, const std::string& registry)
 {
     // Every prefix gets the same game folder, so the only difference between the game's prefix and
     // the others is the key in its system.reg.
     fs::create_directories(root / "drive_c" / "Games" / "Diablo II");
+    write(root / "system.reg", registry);
+}
+
+// The text of a system.reg with `kilobytes` of class registrations, and the game's key when
+// `game` is set. Nothing in it depends on the prefix, so one text serves many prefixes.
+std::string registryText(std::size_t kilobytes, bool game)
+{
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
                        "#arch=win64\n\n";
     // Each pass appends one class key and its two values until the text reaches kilobytes times
-    // 1024 bytes, so the file can overshoot by one entry. With the default 1536 that is at least
-    // 1,572,864 bytes; with 0 only the header (and the game key) is written.
+    // 1024 bytes, so it can overshoot by one entry. With the default 1536 that is at least
+    // 1,572,864 bytes; with 0 it is only the header (and the game key).
     for (int i = 0; text.size() < kilobytes * 1024; ++i) {
         char key[160];
         // The counter printed in hexadecimal makes every key name distinct.
@@ -60,7 +67,7 @@
     if (game)
         text += "[Software\\\\Wow6432Node\\\\Blizzard Entertainment\\\\Diablo II] 1700000000\n"
                 "\"InstallPath\"=\"C:\\\\Games\\\\Diablo II\"\n\n";
-    write(root / "system.reg", text);
+    return text;
 }
 
 // The YAML that the Lutris games folder gets for each Lutris prefix: an executable inside that
@@ -114,17 +121,21 @@
         fs::permissions(file, fs::perms::owner_all);
     };
     const std::string h = home.string();
+    // The two texts that the prefixes' system.reg files hold, each generated once: the padding
+    // takes far longer to format than to write.
+    const std::string plainRegistry = registryText(kilobytes, false);
+    const std::string gameRegistry = registryText(kilobytes, true);
     // 1 prefix here, 7 in each of the 5 passes below and 14 for Steam make the 50.
-    makePrefix(home / ".wine", kilobytes, false);
+    makePrefix(home / ".wine", plainRegistry);
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i);
-        makePrefix(home / "Games" / ("plain-" + n), kilobytes, false);
+        makePrefix(home / "Games" / ("plain-" + n), plainRegistry);
         // Lutris: its own Wine builds, and Flatpak Lutris's GE-Proton through umu.
         const fs::path lutris = home / "Games" / ("lutris-" + n);
-        makePrefix(lutris, kilobytes, false);
+        makePrefix(lutris, plainRegistry);
         write(home / ".local/share/lutris/games" / ("game-" + n + ".yml"), lutrisGame(lutris));
         const fs::path umu = home / "Games/umu" / ("umu-" + n);
-        makePrefix(umu, kilobytes, false);
+        makePrefix(umu, plainRegistry);
         // pfx inside the umu prefix is a link to the prefix itself, so both paths lead to the same
         // folder.
         fs::create_directory_symlink(".", umu / "pfx");
@@ -132,20 +143,20 @@
               "game:\n  prefix: " + umu.string() + "\nrunner: wine\nwine:\n  version: ge-proton\n");
         // Bottles and Flatpak Bottles.
         const fs::path bottle = home / ".local/share/bottles/bottles" / ("Bottle" + n);
-        makePrefix(bottle, kilobytes, false);
+        makePrefix(bottle, plainRegistry);
         write(bottle / "bottle.yml",
               "Name: Bottle\nPath: Bottle\nRunner: soda-7.0-9\nArch: win64\n");
         const fs::path flatpak =
             home / ".var/app/com.usebottles.bottles/data/bottles/bottles" / ("Flat" + n);
-        makePrefix(flatpak, kilobytes, false);
+        makePrefix(flatpak, plainRegistry);
         write(flatpak / "bottle.yml", "Name: Flat\nPath: Flat\nRunner: caffe-7.20\nArch: win64\n");
         // Heroic: a Wine game and a Proton game.
         const fs::path wine = home / "Games/Heroic/Prefixes/default" / ("Wine" + n);
-        makePrefix(wine, kilobytes, false);
+        makePrefix(wine, plainRegistry);
         const fs::path proton = home / "Games/Heroic/Prefixes/default" / ("Proton" + n);
         // The Heroic Proton game's prefix lies in a pfx subfolder, while its JSON below names the
         // parent folder.
-        makePrefix(proton / "pfx", kilobytes, false);
+        makePrefix(proton / "pfx", plainRegistry);
         // One JSON file per pass holds two games, Wine<n> with a Wine binary and Proton<n> with a
         // Proton script, each naming its prefix.
         write(home / ".config/heroic/GamesConfig" / ("game" + n + ".json"),
@@ -178,7 +189,7 @@
     for (int i = 0; i < 14; ++i) {
         const std::string id = std::to_string(3000000000 + i);
         const fs::path compat = (i % 2 ? steam : home / "Library") / "steamapps/compatdata" / id;
-        makePrefix(compat / "pfx", kilobytes, i == 13);
+        makePrefix(compat / "pfx", i == 13 ? gameRegistry : plainRegistry);
         if (i % 3)
             write(compat / "config_info", "8.0-104\n" + steam.string() +
                                               "/steamapps/common/Proton 8.0/files/share/fonts/\n");
